A page created without a height is drawn with a frame that has no height at all. The page's controls are positioned absolutely, so the frame collapses to nothing behind them, and a background, a border or anything drawn below it ends up in the wrong place. Authors have to work out the figure by hand and correct it whenever a control moves.

When no height is given, the frame should be drawn tall enough for the page's placed controls, with a little room below the lowest. Pages with a height, and the treatment of width, must stay as they are.

renderBody() writes the frame's style as "position:relative;" and then adds a width only if width_ is above 0 and a height only if height_ is above 0. Both constructor arguments default to 0, so a page that names only its title gets a frame with neither figure. For such a page the style says nothing about vertical size, and the browser has to derive it from the content.

That derivation fails here because of how the controls are placed. They are positioned absolutely, and absolutely positioned elements contribute nothing to the height of the box around them. A frame without an explicit height therefore comes out 0 pixels tall, however many controls it holds. The controls still appear, since they overflow the frame, but a background or border from the style sheet does not enclose them.

Width does not have the same problem. A block element without a width takes the width its surroundings offer, so the frame is already usable in that direction. If I derived a width as well, I would narrow frames that now span the window, and a label without a width of its own could start to wrap. I therefore leave the width line alone and derive only the height.

The figure I need is the lowest lower edge among the controls. For a control with a height this is top() plus height(). A small helper in the anonymous namespace can compute it through Control's public accessors, so the class declaration does not have to change. I start the maximum at 0, so a control that lies entirely above the frame's upper edge cannot produce a negative height.

Controls without a height need a decision. A label may carry only a left and a top and let the browser size it, and counting it as 0 pixels tall would cut it off at the bottom of the frame. I count such a control as 24 pixels, roughly one line of text. This is an estimate, and the text may turn out taller, but it is much closer than nothing. An author who needs an exact figure can still pass a height.

A control without a height may also hold other controls, as a tab control holds its sheets. In that case I look at the children through forEachChild() and take the lowest edge found there, if it is more than the single line. Children are probably positioned relative to their parent, so I add the parent's top to the result. Where a control does have a height, that height decides and I do not descend into it.

Some controls are never placed: left, top, width and height are all 0. A timer is probably one of these. Counting it as a line of text would give a height to a page that shows nothing, so it adds nothing itself. Its children are still examined, because a tab sheet may well have no bounds of its own while the controls on it do. If no control yields an edge above 0, the frame is drawn without a height, exactly as now.

Hidden controls count like shown ones. An event handler can make a control visible, and the answer to an event normally carries the changed controls rather than the whole body. If the frame had been measured without the hidden control, the control would appear below the frame's lower edge. Reserving its place from the start avoids that, at the price of some empty space while it is hidden.

For the same reason the height is measured each time the body is drawn and is not stored in height_. After moveControlsUp() the next drawing simply finds the new positions. Writing the derived figure into height_ would also make it look like a given height, and later drawings would keep it although the controls had moved. As a consequence, height() continues to report 0 for such a page, and I say so in the comment at setSize().

Take a page without a height whose lowest control has top 130 and height 24. Today the style contains no height for it. With the change the lower edge is 154, the margin adds 8, and the style gains "height:162px;". If moveControlsUp(100, 20) then moves that control to 110 and it is still the lowest, the next drawing writes "height:142px;". A page built with a height of 600 gets "height:600px;" before and after, because the given figure is used first and the controls are not measured.

I write the derived figure as a plain height rather than a min-height. The frame can carry a class such as "hw-flow", whose controls flow in one column on a narrow screen, and the style sheet probably already overrides the inline height for that layout. A min-height would be a new property that such a rule does not know about. I still have to check the style sheet, but using the same property as a given height keeps both kinds of page under the same rules.

Tests should pin the two figures above, the unchanged output for a page with a height, and a page whose controls have no bounds, which must still get no height. One more case should place an unsized control at top 200 and expect 232 pixels, which is 200 plus 24 plus 8. A hidden control as the lowest one is also worth a test, since leaving it out would be an easy mistake later. An existing test that compares the complete body of a page without a height would notice the difference, so I should check for one.

@@ -1,11 +1,15 @@
 /*
  * Holds a page's title, focus, menu and frame, finds its controls by name and draws its body.
  * Lookups use an index that is built on the first find() and again after structureChanged(). Title
- * and focus changes are kept as flags until they are collected.
+ * and focus changes are kept as flags until they are collected. A page without a height of its own
+ * is drawn in a frame as high as its controls need.
  */
 #include "web/Page.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "web/Html.h"
 #include "web/Session.h"
@@ -16,8 +20,37 @@
 // Shared by the pages of all sessions, which may be created on different threads, hence atomic.
 // Numbering starts at 1, so the default page id 0 of an EventRequest matches no page.
 std::atomic<long> nextPageId{1};
+
+// Controls are positioned absolutely, so they add nothing to the height of the frame around them.
+// The figures and functions below serve a page that was given no height.
+
+// Pixels left free below the lowest control.
+constexpr int frameMargin = 8;
+// What a placed control without a height counts for: about one line of text.
+constexpr int unsizedHeight = 24;
+
+// The lower edge of a control, in the coordinates of its owner.
+int lowerEdge(const Control& c) {
+  if (c.height() > 0) return c.top() + c.height();
+  // A control whose bounds are all 0 was never placed and counts for nothing itself, but the
+  // controls it holds may have been placed.
+  const bool placed = c.left() != 0 || c.top() != 0 || c.width() > 0;
+  int inside = placed ? unsizedHeight : 0;
+  c.forEachChild([&inside](Control& child) { inside = std::max(inside, lowerEdge(child)); });
+  return c.top() + inside;
 }
 
+// The frame height that holds the controls, or 0 when none of them asks for any. Hidden controls
+// count too: an event may show them without the frame being drawn again.
+int heightForControls(const std::vector<std::unique_ptr<Control>>& controls) {
+  int lowest = 0;
+  for (const auto& c : controls) lowest = std::max(lowest, lowerEdge(*c));
+  return lowest > 0 ? lowest + frameMargin : 0;
+}
+}
+
+// A height of 0, the default, leaves the height of the frame to the controls; a width of 0 leaves
+// the width to the browser.
 Page::Page(Session& session, std::string title, int width, int height)
     : session_(session), id_(nextPageId++), title_(std::move(title)), width_(width), height_(height) {}
 
@@ -43,6 +76,8 @@
   return focus_;
 }
 
+// Figures of 0 or less mean the same as in the constructor. height() reports the figure given
+// here, never the one taken from the controls.
 void Page::setSize(int width, int height) {
   width_ = width;
   height_ = height;
@@ -76,6 +111,8 @@
   return it == index_.end() ? nullptr : it->second;
 }
 
+// A frame height taken from the controls follows the move the next time the body is drawn; a
+// given height stays.
 void Page::moveControlsUp(int belowTop, int delta) {
   for (const auto& c : controls()) {
     // With belowTop 100 and delta 20, a control at 130 moves to 110 and one at exactly 100 stays.
@@ -106,7 +143,9 @@
   if (!frameClass_.empty()) out += " " + escapeHtml(frameClass_);
   out += "\" style=\"position:relative;";
   if (width_ > 0) out += "width:" + std::to_string(width_) + "px;";
-  if (height_ > 0) out += "height:" + std::to_string(height_) + "px;";
+  // Measured at every drawing and not stored, since the controls may move in between.
+  const int frameHeight = height_ > 0 ? height_ : heightForControls(controls());
+  if (frameHeight > 0) out += "height:" + std::to_string(frameHeight) + "px;";
   out += "\">";
   renderChildren(out);
   out += "</div></main>";
